When a gateway answers a mapping request with a port conflict, we move straight to a random high port, even if the entry in the way is one we made ourselves for the same local port. After an unclean exit, or on a gateway that refuses renewals, the public port changes for no reason and the old entry stays behind. If the port first asked for is held by our own mapping, we want that mapping replaced so the public port is kept. Entries of other machines or programs must stay untouched, and failing to replace ours must still lead to another port.

The loop in `map` treats answer 718, named `conflict`, as proof that somebody else has the port. The comment above it says exactly that: somebody else may have the port, and another one will do. After a conflict the loop puts a random number from 49152 to 65535 into `mapping.publicPort` and tries again. It never asks who holds the port that was refused.

The holder can be this very program. `map` is also meant for extending a mapping that is already there, and a gateway that is strict about existing entries may answer such a renewal with 718. The same can happen after a crash, when `unmap` did not run and the old lease is still alive. In both cases the entry already leads to this machine and this local port, so giving up the public port gains nothing, and anyone who was told the old number probably has to be told again.

Take a request for TCP port 8080 with `wantedPublic` 0 and a lifetime of 3600 seconds, while the gateway still has our entry for 8080 and answers 718. Today the next attempt asks for something like 51234, and if that succeeds, the returned mapping has public port 51234. The entry for 8080 stays in the gateway until its lease ends, or indefinitely if it was permanent. With the new behaviour the entry is recognised, deleted and added again, and the returned mapping has public port 8080 and lifetime 3600.

The library can answer the ownership question with `UPNP_GetSpecificPortMappingEntry`, which looks up one entry by public port and protocol. I pass a null remote host, because `add` also passes null there and the entry we look for was made that way. The call fills caller-supplied buffers for the client address, local port, description, enabled state and lease. I give it all five, zero-initialised, although only the first three matter, so that nothing depends on how the library treats null outputs. I size them as the library documents them, and those sizes deserve a check against the installed header.

I want the ownership test to be strict. The client must equal `ownAddress_`, the local port must equal `mapping.port`, and the description must be the one `add` sends. Address and port alone would also match a forwarding that the user entered by hand on the gateway's page, and deleting that would be rude. The description therefore becomes a shared constant, so that the text we send and the text we compare cannot drift apart. A gateway that shortens or drops descriptions fails the test, and the request then goes on to a random port as it does now.

Once the entry is known to be ours, I could simply return it as the result. That would be wrong for a renewal, because the old lease would keep running down while the caller believes it has the full lifetime it asked for. Deleting and adding again gives a fresh lease. I ignore the answer to the delete, since the add that follows shows whether the port is free. This also covers an entry that lapses between the lookup and the delete.

The second add needs the same treatment of answer 725 as the first: a lease refused as permanent-only is asked for again with lifetime 0. Rather than copy that branch, I move it into `addWithFallback`, which takes the mapping by reference and leaves the 0 in it. The existing rule therefore holds that the 0 stays for later attempts and in the returned mapping. The delete request gets a helper as well, because `unmap` and the replacement send the same one.

A failed replacement must not make things worse than today. If the add after the delete is refused, even with a code other than 718, `replaceOwn` returns false and `code` in the loop still holds `conflict`. The loop then picks a random port and continues with its remaining attempts. Assigning the second code to `code` and letting the usual check break out of the loop would turn some requests that succeed today into refusals, so I avoid that.

I look up the holder on the first attempt only. The first port is the wanted one or the local one, so it is where a mapping from an earlier call can be expected, while a random port hits one of our entries only by rare chance. `map` runs on worker threads and is supposed to take seconds at most, so one extra request after the first conflict is acceptable, but one after each of six conflicts is harder to justify. If another machine holds 8080, the lookup returns its address, the comparison fails, and the second attempt uses a random port just as before.

Cancellation needs some care, because the replacement consists of several requests. `replaceOwn` checks `cancelled` before the lookup and again after it, so a request cancelled by then does not touch the existing entry. There is deliberately no check between the delete and the add, because stopping there would take away a working mapping and put nothing in its place. When `replaceOwn` returns false because of the flag, the loop condition ends the loop before another add is sent.

Two comments need to change with the code. The one on the two protocol numbers says that they are handled in `map` and that every other failure ends it, but 725 is now handled in the helper, and a failed add during a replacement does not end `map`. The summary at the top should mention the replacement as well, since it explains why an existing entry may be deleted during `map`.

A test needs a fake gateway that answers the control requests. It should pin down that our own entry on the first port is deleted and added again with the public port kept, and that an entry with a different client, local port or description is never deleted. It should also refuse the add after the delete and expect a random port next, and answer 725 to that add and expect a returned lifetime of 0. Finally, setting the flag during the lookup should leave the entry in place.

@@ -3,9 +3,10 @@
  * `findUpnpRouter` searches the local network once for all gateway and connection kinds, keeps the
  * first valid gateway, and wraps its control URL, service type and this machine's LAN address in a
  * `UpnpRouter`. `map` first checks that the gateway has a usable public address. It then adds the
- * mapping, retrying on a port conflict with random high ports and falling back to a permanent
- * lease when only that is accepted. `unmap` deletes the mapping by its public port and protocol
- * and ignores the answer.
+ * mapping, falling back to a permanent lease when only that is accepted. On a conflict over the
+ * first port it looks up the holder: a mapping that this program made for the same local port is
+ * replaced, so the public port stays. Otherwise it retries with random high ports. `unmap` deletes
+ * the mapping by its public port and protocol and ignores the answer.
  */
 #include "net/PortRouter.h"
 
@@ -21,7 +22,11 @@
 namespace daylark {
 namespace {
 
-// Only these two answers to an add get special handling in `map`; every other failure ends it.
+// Sent with every mapping, and compared to recognise the mappings of this program.
+constexpr char description[] = "Daylark";
+
+// Only these two answers to an add get special handling; any other refusal ends `map`, unless it
+// comes while an own mapping is being replaced.
 constexpr int conflict = 718, permanentOnly = 725; // the protocol's own numbers
 
 const char* nameOf(PortProtocol protocol) {
@@ -54,21 +59,19 @@
         // asks for 8080 outside as well.
         PortMapping mapping{request.protocol, request.port, QString::fromLatin1(address),
                             request.wantedPublic ? request.wantedPublic : request.port, request.lifetimeSeconds};
-        // Somebody else may have the port; another one will do.
+        // Somebody else may have the port; another one will do. It may also be held by a mapping
+        // from an earlier call or run, which is replaced instead.
         constexpr int attempts = 6;
         int code = UPNPCOMMAND_UNKNOWN_ERROR;
         for (int attempt = 0; attempt < attempts && !cancelled; ++attempt) {
-            code = add(mapping);
-            // A lease that is refused as permanent-only is asked again at once with lifetime 0,
-            // and that 0 stays for later attempts and in the returned mapping.
-            if (code == permanentOnly && mapping.lifetimeSeconds > 0) {
-                mapping.lifetimeSeconds = 0;
-                code = add(mapping);
-            }
+            code = addWithFallback(mapping);
             if (code == UPNPCOMMAND_SUCCESS) return mapping;
             // Any refusal other than a conflict is final, so only conflicts use up the six
             // attempts.
             if (code != conflict) break;
+            // Only the first port is one that an earlier call is likely to have got, so the holder
+            // of a random port is not looked up. A failed replacement still counts as a conflict.
+            if (attempt == 0 && replaceOwn(mapping, cancelled)) return mapping;
             constexpr quint32 firstOpen = 49152, behindLast = 65536;
             // The next try takes a random public port from 49152 to 65535, since the upper bound
             // is exclusive.
@@ -80,17 +83,48 @@
     }
     // The router's answer is dropped, so an already missing mapping is not an error here.
     void unmap(const PortMapping& mapping, const CancelFlag& cancelled) const override {
-        if (!cancelled)
-            UPNP_DeletePortMapping(url_.constData(), service_.constData(), QByteArray::number(mapping.publicPort).constData(),
-                                   nameOf(mapping.protocol), nullptr);
+        if (!cancelled) remove(mapping);
     }
 
 private:
+    void remove(const PortMapping& mapping) const {
+        UPNP_DeletePortMapping(url_.constData(), service_.constData(), QByteArray::number(mapping.publicPort).constData(),
+                               nameOf(mapping.protocol), nullptr);
+    }
+    // A lease that is refused as permanent-only is asked again at once with lifetime 0, and that 0
+    // stays in the mapping for later attempts and for the caller.
+    [[nodiscard]] int addWithFallback(PortMapping& mapping) const {
+        const int code = add(mapping);
+        if (code != permanentOnly || mapping.lifetimeSeconds <= 0) return code;
+        mapping.lifetimeSeconds = 0;
+        return add(mapping);
+    }
+    // Whether the public port is held by a mapping of this program to the same local port. The
+    // description counts too, so a forwarding that the user set up by hand is not taken for ours.
+    [[nodiscard]] bool isOwn(const PortMapping& mapping) const {
+        // The sizes are the ones that the library expects; the last two answers are not used.
+        char client[16] = {}, port[6] = {}, text[80] = {}, enabled[4] = {}, lease[16] = {};
+        const int asked = UPNP_GetSpecificPortMappingEntry(url_.constData(), service_.constData(),
+                                                           QByteArray::number(mapping.publicPort).constData(),
+                                                           nameOf(mapping.protocol), nullptr, client, port, text, enabled,
+                                                           lease);
+        return asked == UPNPCOMMAND_SUCCESS && qstrcmp(client, ownAddress_.constData()) == 0
+            && QByteArray(port).toUShort() == mapping.port && qstrcmp(text, description) == 0;
+    }
+    // Deletes an own mapping that is in the way and adds it anew, which also gives it a fresh
+    // lease. False when the port is somebody else's, when cancelled, or when the new add fails.
+    [[nodiscard]] bool replaceOwn(PortMapping& mapping, const CancelFlag& cancelled) const {
+        // The flag is looked at again after the lookup, but not between the delete and the add:
+        // stopping there would only lose the mapping.
+        if (cancelled || !isOwn(mapping) || cancelled) return false;
+        remove(mapping);
+        return addWithFallback(mapping) == UPNPCOMMAND_SUCCESS;
+    }
     // Port numbers and lease are passed as decimal strings; a null remote host asks for the
     // mapping from any host.
     [[nodiscard]] int add(const PortMapping& mapping) const {
         return UPNP_AddPortMapping(url_.constData(), service_.constData(), QByteArray::number(mapping.publicPort).constData(),
-                                   QByteArray::number(mapping.port).constData(), ownAddress_.constData(), "Daylark",
+                                   QByteArray::number(mapping.port).constData(), ownAddress_.constData(), description,
                                    nameOf(mapping.protocol), nullptr, QByteArray::number(mapping.lifetimeSeconds).constData());
     }
     const QByteArray url_, service_, ownAddress_;
